Asking WeaponTitleTable for the row of an item at a level outside 0 to 9 can return a different item's title row. Level 10 of item 3 gives level 0 of item 4, and level -1 of item 3 gives level 9 of item 2. The caller cannot tell, because the row is filled and looks valid. This matters most for -1, which the table's own level lookup returns for an item without titles. GetRow should return an empty row for any level outside 0 to 9. Results for levels 0 to 9, loading and the top level of an item should stay as they are.

The index is flat: each item owns ten consecutive slots, and a row sits at item id times kLevelCount plus level. That layout only works while the level lies between 0 and 9. Load respects this, because it refuses a table with a row whose level is kLevelCount or more. GetRow does not apply the same rule to the level that a caller passes in.

GetRow computes the slot in long long arithmetic and then checks two things: that the slot is not negative and that it is smaller than the index size. Both checks protect the vector access, but neither protects the item boundary. A level that is too large or negative still produces a slot inside the index most of the time, and that slot belongs to somebody else.

Take a table with rows for item 2 at level 9 and item 4 at level 0. GetRow(3, 10) computes slot 40, which passes both checks, so it returns the level 0 row of item 4. GetRow(3, -1) computes slot 29 and returns the level 9 row of item 2. The only negative levels caught today are those that push the whole slot below zero, such as level -1 of item 0.

The value -1 is not far-fetched. The header documents it as the result of GetLevelForValue and GetTopLevel when an item has no level 0 row. MainChar.cpp takes a level from GetLevelForValue, and ActorTables.cpp hands a level to GetRow. Whether a -1 travels from one to the other without a check still has to be confirmed, but a caller that does pass it on gets a plausible row of the wrong item instead of an empty one.

The code already knows about this hazard in one place. The comment in GetTopLevel says that the level bound keeps the walk from reaching slot 40, which is level 0 of item 4. So the walk defends itself against a weakness of GetRow, while a direct caller of GetRow gets no such defence. The rule belongs in GetRow, where every lookup by level passes through it.

I could instead ask each caller to check the level first, but that spreads knowledge of the slot layout outside the table and leaves the next caller exposed. Comparing the item id stored in the found row with the requested one would also work for filled slots. However, it reads row data to detect a mistake that the arguments already show, and it hides the actual rule. A range check on the level is simpler and says what is meant.

I put the range test into a small file-local function, IsTitleLevel, and the slot arithmetic into another, LevelSlot. The multiplication is currently written out three times: in the sizing pass, in the filling pass and in GetRow. The range rule and the formula depend on each other, so I want them side by side, and I want Load and GetRow to use the same pair. LevelSlot states that its level must be one that IsTitleLevel accepts, and this lets GetRow drop the signed arithmetic and the negative check.

In Load nothing changes in outcome. The level comes from an unsigned byte, so the lower half of IsTitleLevel is always true there, and the upper half is the comparison that stands there now. A row with level 10 still makes Load return false. Item 3 at level 4 still gives slot 34 and a size of at least 35. The second pass can call LevelSlot without another test, because the first pass has already rejected any row with a bad level.

With the new GetRow, GetRow(3, 10) and GetRow(3, -1) both stop at IsTitleLevel and return an empty row. GetRow(3, 4) still resolves to slot 34 and returns whatever that slot holds. A valid level of an item beyond the end of the index still gets an empty row, because the comparison with the index size stays. Very large or very negative levels are refused before any arithmetic, so there is no overflow to think about.

The bound in the GetTopLevel loop then has no work left. Once top reaches 9, the loop asks for level 10, GetRow returns an empty row and the walk ends, so the result can still be at most 9. Keeping the bound would be harmless, but its comment would be wrong, since it credits the bound with something that GetRow now guarantees. I let the loop rely on GetRow and say so in the comment.

A test should load a table where item 2 has a level 9 row, item 3 has all ten levels and item 4 has a level 0 row. It should expect GetRow(3, 10) and GetRow(3, -1) to be empty, while GetRow(3, 9), GetRow(2, 9) and GetRow(4, 0) return their own rows. In the same table GetTopLevel(3) should be 9, which pins down that the walk still stops at the item boundary although item 4 follows directly. A level of 10 for item 0 is also worth a case, because it would otherwise land on level 0 of item 1.

@@ -2,10 +2,27 @@
  * Keeps the weapon title rows in a flat index so that an item and level lead straight to a row.
  * Load makes two passes over the reader, one to check levels and size the index, one to fill it.
  * The level searches then go through GetRow and treat an empty row as the end of an item's levels.
+ * GetRow gives no row for a level outside 0 to 9, as such a slot would belong to another item.
  */
 #include "data/WeaponTitleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the levels an item can have. Any other number, added to the item's first slot, would
+// lead out of the item's own slots and into those of a neighbour.
+constexpr bool IsTitleLevel(int level) {
+    return level >= 0 && level < WeaponTitleTable::kLevelCount;
+}
+
+// The index slot of an item's level. `level` must be one that IsTitleLevel accepts.
+constexpr std::size_t LevelSlot(std::uint16_t itemId, int level) {
+    return static_cast<std::size_t>(itemId) * WeaponTitleTable::kLevelCount +
+           static_cast<std::size_t>(level);
+}
+
+}  // namespace
 
 WeaponTitleTable& WeaponTitleTable::Instance() {
     static WeaponTitleTable table;
@@ -22,13 +39,12 @@
     std::size_t size = 0;
     for (std::uint32_t i = 0; i < m_kReader.GetRowCount(); ++i) {
         const DataRow row = m_kReader.GetRow(i);
-        const std::uint8_t level = row.U8(2);
-        if (level >= kLevelCount) {
+        const int level = row.U8(2);
+        if (!IsTitleLevel(level)) {
             return false;
         }
         // Item 3 at level 4 takes slot 34, so the index needs at least 35 entries.
-        const std::size_t slot = static_cast<std::size_t>(row.U16(0)) * kLevelCount + level;
-        size = std::max(size, slot + 1);
+        size = std::max(size, LevelSlot(row.U16(0), level) + 1);
     }
     if (size == 0) {
         return true;
@@ -37,17 +53,22 @@
     for (std::uint32_t i = 0; i < m_kReader.GetRowCount(); ++i) {
         const DataRow row = m_kReader.GetRow(i);
         // When two rows share item and level, the later one in the table replaces the earlier.
-        m_kLevelIndex[static_cast<std::size_t>(row.U16(0)) * kLevelCount + row.U8(2)] = row;
+        m_kLevelIndex[LevelSlot(row.U16(0), row.U8(2))] = row;
     }
     return true;
 }
 
 DataRow WeaponTitleTable::GetRow(std::uint16_t itemId, int level) const {
-    const long long slot = static_cast<long long>(itemId) * kLevelCount + level;
-    if (slot < 0 || static_cast<unsigned long long>(slot) >= m_kLevelIndex.size()) {
+    // Without this check level 10 of item 3 would be slot 40, which is level 0 of item 4, and
+    // level -1 would be slot 29, which is level 9 of item 2.
+    if (!IsTitleLevel(level)) {
         return {};
     }
-    return m_kLevelIndex[static_cast<std::size_t>(slot)];
+    const std::size_t slot = LevelSlot(itemId, level);
+    if (slot >= m_kLevelIndex.size()) {
+        return {};
+    }
+    return m_kLevelIndex[slot];
 }
 
 DataRow WeaponTitleTable::GetRowByNumber(std::uint16_t itemId, int n) const {
@@ -62,9 +83,9 @@
         return -1;
     }
     int top = 0;
-    // The level bound stops the walk from running into the next item: level 10 of item 3 would be
-    // slot 40, which is level 0 of item 4.
-    while (top + 1 < kLevelCount && GetRow(itemId, top + 1)) {
+    // GetRow has no row for level kLevelCount, so the walk ends at the item's last level at the
+    // latest and never runs into the next item.
+    while (GetRow(itemId, top + 1)) {
         ++top;
     }
     return top;
